The change benchmark gives one average over four different configuration changes: a port shut down and enabled, a port-channel leaving and rejoining MLAG, an override coming and going, and the reload delay changing and back. When that average moves, nobody can tell which change became slower, and a cheap kind can hide an expensive one. Please have the benchmark also report each of the four kinds on its own, at both switch sizes and over the same ports and port-channels. `change/Ryx` must keep its name, order and number of changes, so earlier results remain comparable.

The change benchmark builds a `SwitchPlan`, holds the ports of a `RyxReload`, and then calls `change()` once for each iteration. Each call takes the next value of `turn`, and `turn % 4` picks one of four unrelated operations. The library divides the total time by the iteration count, so the reported figure is an average over all four.

That figure can only be read as a whole. A shutdown goes through `intfConfig`, a port-channel change goes through `intfConfigDel` and `intfConfigIs` on the MLAG configuration, an override goes through `lacpOverride`, and the delay is a single `reloadDelayIs` call. The machine probably does quite different amounts of work for these. If one kind costs 100 units and the other three cost 4 each, the average is 28, and nothing in the output says where the 28 comes from.

The switch size makes this worse. The benchmark runs with 768 and 196608 precisely to show whether the cost of a change grows with the switch. If only one kind grows, its growth is diluted by the three that do not, and the reader sees a mild slope with no owner. The figure I want is one per kind and per size.

The mix is still worth keeping. It is the existing series, and it also has interactions that the separate kinds lack. Turn 1 removes a port-channel from the MLAG configuration, and turn 2 sets the override on that same port-channel, because `at` is equal for both. In the mix, then, an override always arrives for a port-channel that is no MLAG interface at that moment. Measured alone, it arrives for one that still is. The four separate figures therefore need not average to the mixed one, which is a reason to report both.

The obstacle is that the number four is built into the arithmetic. `turn / 8` selects the place, `turn / 4 % 2` decides whether a change is made or taken back, and `turn % 4` selects the kind. Filtering out the unwanted kinds would leave idle iterations in the average. The sequence has to be expressed in terms of how many kinds take part: the place is `turn / ( 2 * kindCount )`, the direction is `turn / kindCount % 2`, and the kind is the entry at `turn % kindCount`.

I make the kinds template parameters of `Changes` rather than a list handed over at run time. This code sits inside the timed loop, and a run-time count would put real divisions there, in the very benchmark whose results should stay comparable. With a constant `kindCount`, the divisors for the mix are still the constants 8 and 4. It also lets the registration read like its neighbours, where `measuredReload< HandReload< SortedVectors > >` already names what is measured by a type.

Another way is to keep a single benchmark, read a clock around every change, and report four counters. I reject that because the clock reads would fall within the measured time and could rival a cheap change. It would also leave the kinds running through each other, so one kind could still disturb the caches for the next. Separate registrations give every kind its own machine and its own timing from the library.

With all four kinds the sequence must be exactly the present one. Take turn 9. Today the place is 9 / 8 * 7919 = 7919, `back` is false because 9 / 4 is 2, and 9 % 4 = 1 selects the port-channel change. With `kindCount` equal to 4 the same three expressions give 7919, false and the second kind, which is the port-channel again as long as the registration lists the kinds in today's order. Turn 5 likewise gives place 0, `back` true and the port-channel both ways.

With the port kind alone, turn 0 shuts the port at place 0 and turn 1 enables it. Turn 2 moves on to place 7919 and shuts that port, and turn 3 enables it. If the plan holds 768 ports, 7919 wraps to index 239. Under the present lines the same two ports are visited at turns 0, 4, 8 and 12. The order of places is therefore identical, and only the other kinds in between disappear.

The iteration count needs the same care. In the mix, 10000 changes are 2500 of each kind, or 1250 places visited twice. If a single kind also ran 10000 times, it would visit 5000 places and cover a different part of the large switch. I therefore set 2500 changes per kind, so `count` is 10000 for the mix and 2500 for a single kind, and both reach the rounds 0 to 1249. Both totals are also even multiples of the number of kinds, so the run ends with the last change taken back. It also keeps the added running time moderate if one kind proves expensive at 196608.

The helper functions currently take a flag with three different meanings: `down` for the port, `is` for the MLAG interface and `gone` for the override. The caller has to negate it for the first one. Now that each kind stands on its own, I give them one form, in which they receive the place and `back` and look up the port or port-channel themselves. The delay gets a helper as well, without a place, since it belongs to the whole switch. The port helper's two states swap sides in the conditional because its flag is inverted, and that is the one spot where a slip would silently reverse the benchmark.

The names matter to anybody who filters results. `change/Ryx` stays as it is, with the arguments 768 and 196608 and the fixed 10000 iterations, so the full reported name does not move. The new benchmarks are called `change port/Ryx`, `change port-channel/Ryx`, `change override/Ryx` and `change delay/Ryx`. I avoid a form such as `change/Ryx/port`, because a filter on `change/Ryx` would then pick up the new ones too. A filter on just `change` does select all five.

The registrations stay in the `measured` chain after `keepsMemory`, so the heap settings are still applied before any of them is registered. Arguments and iterations move into one function used for all five, which means that the sizes cannot drift apart between the mix and the single kinds. Building the plan and the machine and holding the ports still happen before the timed loop, so the extra benchmarks lengthen a run by their own preparation without that time entering any figure.

A check should pin down the sequence rather than timings. For the four kinds together, the first sixteen turns should yield the same kind, place and direction as the present expressions do. For a single kind, turns 0 to 3 should be made and taken back at place 0, then made and taken back at place 7919. Listing the benchmarks should show `change/Ryx` with 10000 iterations and the four new names with 2500, each at both sizes.

@@ -70,51 +70,74 @@
 
 namespace {
 
-// Changes of a large switch's configuration while its ports are held, of each kind that the
-// machine hears of in turn: a port is shut down and enabled again, a port-channel is no MLAG
-// interface and is one again, an override comes and goes, the delay changes and back.
+// The kinds of change of a switch's configuration that the machine hears of. Each change is
+// made and then taken back.
+enum class ChangeKind {
+   port,        // a port is shut down and enabled again
+   portChannel, // a port-channel is no MLAG interface and is one again
+   override_,   // an override comes and goes
+   delay,       // the delay changes and back
+};
+
+// Changes of a large switch's configuration while its ports are held, of the given kinds in
+// turn: one of each kind is made, then each is taken back, then the same at the next place.
+template< ChangeKind... kinds >
 class Changes {
+   static constexpr ChangeKind inTurn[] = { kinds... };
+   static constexpr unsigned kindCount = sizeof...( kinds );
+
  public:
+   // As many of a kind when it is alone as when it is among others: the places that change
+   // are the same, and the last change is taken back.
+   static constexpr unsigned count = 2500 * kindCount;
+
    explicit Changes( RyxReload& machine, SwitchPlan const& plan )
          : machine_( machine ), plan_( plan ) {}
 
    void change() {
       unsigned const turn = next_++;
       // Across the switch, no two neighbours in a row.
-      std::size_t const at = turn / 8 * 7919;
-      bool const back = turn / 4 % 2 != 0;
-      switch ( turn % 4 ) {
-      case 0:
-         return shut( plan_.ports[ at % plan_.ports.size() ].id, !back );
-      case 1:
-         return mlagInterface( plan_.portChannels[ at % plan_.portChannels.size() ], back );
-      case 2:
-         return override_( plan_.portChannels[ at % plan_.portChannels.size() ], back );
-      default:
-         machine_.mlagConfig()->reloadDelayIs(
-            back ? SwitchPlan::reloadDelay : 2 * SwitchPlan::reloadDelay );
+      std::size_t const at = turn / ( 2 * kindCount ) * 7919;
+      bool const back = turn / kindCount % 2 != 0;
+      switch ( inTurn[ turn % kindCount ] ) {
+      case ChangeKind::port:
+         return port( at, back );
+      case ChangeKind::portChannel:
+         return portChannel( at, back );
+      case ChangeKind::override_:
+         return override_( at, back );
+      case ChangeKind::delay:
+         return delay( back );
       }
    }
 
  private:
-   void shut( Kovel::IntfId id, bool down ) {
+   void port( std::size_t at, bool back ) {
+      Kovel::IntfId const id = plan_.ports[ at % plan_.ports.size() ].id;
       machine_.intfConfig( id )->adminEnabledStateLocalIs(
-         down ? Interface::IntfEnabledState::shutdown
-              : Interface::IntfEnabledState::enabled );
+         back ? Interface::IntfEnabledState::enabled
+              : Interface::IntfEnabledState::shutdown );
    }
-   void mlagInterface( Kovel::IntfId id, bool is ) {
-      if ( is ) {
+   void portChannel( std::size_t at, bool back ) {
+      Kovel::IntfId const id = plan_.portChannels[ at % plan_.portChannels.size() ];
+      if ( back ) {
          machine_.mlagConfig()->intfConfigIs( id, { "1" } );
       } else {
          machine_.mlagConfig()->intfConfigDel( id );
       }
    }
-   void override_( Kovel::IntfId id, bool gone ) {
-      if ( gone ) {
+   void override_( std::size_t at, bool back ) {
+      Kovel::IntfId const id = plan_.portChannels[ at % plan_.portChannels.size() ];
+      if ( back ) {
          machine_.lacpOverride()->lagIdConfigDel( id );
       } else {
          machine_.lacpOverride()->lagIdConfigIs( id, plan_.systemId );
       }
+   }
+   // The delay is the whole switch's: it has no place.
+   void delay( bool back ) {
+      machine_.mlagConfig()->reloadDelayIs(
+         back ? SwitchPlan::reloadDelay : 2 * SwitchPlan::reloadDelay );
    }
 
    RyxReload& machine_;
@@ -122,15 +145,25 @@
    unsigned next_ = 0;
 };
 
+template< class Made >
 void
 measureChange( benchmark::State& state ) {
    SwitchPlan const plan( static_cast< std::size_t >( state.range( 0 ) ) );
    RyxReload machine( plan );
    machine.hold();
-   Changes changes( machine, plan );
+   Made changes( machine, plan );
    for ( auto _ : state ) {
       changes.change();
    }
+}
+
+template< class Made >
+bool
+measuredChange( char const* name ) {
+   return benchmark::RegisterBenchmark( name, measureChange< Made > )
+      ->Arg( 768 )
+      ->Arg( 196608 )
+      ->Iterations( Made::count ) != nullptr;
 }
 
 bool const measured = keepsMemory && measuredReload< RyxReload >( "Ryx" ) &&
@@ -139,10 +172,14 @@
    measuredAppear< RyxReload >( "Ryx" ) &&
    measuredAppear< HandReload< SortedVectors > >( "by hand" ) &&
    measuredAppear< HandReload< HashTables > >( "by hand, hashed" ) &&
-   benchmark::RegisterBenchmark( "change/Ryx", measureChange )
-      ->Arg( 768 )
-      ->Arg( 196608 )
-      ->Iterations( 10000 );
+   measuredChange< Changes< ChangeKind::port,
+                            ChangeKind::portChannel,
+                            ChangeKind::override_,
+                            ChangeKind::delay > >( "change/Ryx" ) &&
+   measuredChange< Changes< ChangeKind::port > >( "change port/Ryx" ) &&
+   measuredChange< Changes< ChangeKind::portChannel > >( "change port-channel/Ryx" ) &&
+   measuredChange< Changes< ChangeKind::override_ > >( "change override/Ryx" ) &&
+   measuredChange< Changes< ChangeKind::delay > >( "change delay/Ryx" );
 
 } // namespace
 
